The check pass copes with a clock that jumps forward, but not with one that is set back. When the time of the last D-channel frame ends up ahead of the clock, the silence check cannot fire until the clock has caught up again, so a dead registration may go unrestarted for hours. A suspend shortly after the clock was set back can likewise go unnoticed, and calls in doubt stay in the table. Both checks should keep working in these cases. Setting the clock back must not by itself clear calls or restart the registration.

Both time checks in the pass subtract a remembered wall-clock time from `now()`, and `now()` is `secondsSince1970()` of the current clock. That value is not monotonic. A user or a time service can set it back, and the monitor has an option of its own, `ClockOption`, that sets the PC clock from the network's date and time. The present code only considers a positive difference, so a clock that moves back turns both subtractions negative and both comparisons false.

The silence check suffers most. Suppose the last frame came at 5000, the last check ran at 5100, and the next pass reads 1500 because the clock was set back by about an hour. The jump test computes 1500 minus 5100, which is -3600, so no calls are cleared, and `LastCheckTime` becomes 1500. The silence test computes 1500 minus 5000, which is -3500. If no further frame comes, that difference stays negative for another 3500 seconds, and only then does the count towards `kSilentDChannelSeconds` start from zero. A dead D-channel is exactly the case in which no frame arrives to correct `LastFrameTime`.

The jump check recovers sooner, because each pass overwrites `LastCheckTime`, but it has a blind interval too. If the clock is set back and the machine is then suspended before the next pass, the two movements partly cancel. With `LastCheckTime` at 5100, a clock set back to 1500 and a suspend of 3000 seconds, the pass reads about 4500 and computes -600. The suspend is missed, although it leaves the calls in doubt like any other.

What I want is a rule for remembered times that lie ahead of the clock. A frame cannot have arrived in the future, so a `LastFrameTime` greater than the current reading must have been taken before the clock was set back. I can translate it to the new clock by keeping the silence known at the last check, which is `LastCheckTime` minus `LastFrameTime`, and subtracting that from the current reading. In the first example the known silence is 100 seconds, so the frame time becomes 1400, and the silence check goes on counting from 100 seconds.

The simpler alternative is to set `LastFrameTime` to the current time whenever it lies ahead. That also ends the long blind period, but it throws away silence that was already observed, and a clock that is corrected repeatedly could keep postponing the restart. Keeping the known part costs two subtractions. It must not go below zero, because a frame that arrived after the last check gives a negative difference, and in that case the right answer is a silence of zero. The few seconds between the last check and the change of the clock are lost, because nothing records them.

Another way would be to measure silence with `tickCount()`, which does not follow the time of day. I decide against it because `LastFrameTime` holds seconds since 1970 and is probably written by the code that receives frames, so changing its unit would reach beyond this file. The tick count also wraps in 32 bits and would need its own handling. Staying with wall-clock seconds leaves the meaning of both remembered times as it is.

The correction belongs in `tick`, not only in the pass. The sooner a change of the clock is noticed, the less can happen between the change and the correction. After the first-tick block, `LastCheckTime` holds a valid time, so I can correct `LastFrameTime` there and then lower `LastCheckTime` to the clock if it is ahead. The order matters, because the frame's translation needs the old `LastCheckTime`. In the suspend example, a tick that reads 1500 lowers `LastCheckTime` to 1500, and the pass at 4500 then sees 3000 seconds, which it compares with `kClockJumpSeconds` as usual.

The pass needs the same translation once more, just before it overwrites `LastCheckTime`. The work before that point takes time, and the clock may be set back meanwhile. If `LastCheckTime` were replaced first, the only reference on the old clock would be gone, and the known silence would be lost. I therefore read the clock once, translate the frame time and then store the reading. The reading still comes after `clearAllCalls()`, so the time that this work takes still does not count as a jump.

A clock set back should not clear the calls. The call records keep `stateTick` and a time-out in milliseconds, so their time-outs depend on the tick count and not on the time of day. The translation should not cause a restart on its own either. The carried silence is what the last check already knew, and a pass that finds the silence over its limit restarts the registration and sets `LastFrameTime` anew.

One ambiguity remains, and I accept it. If the clock goes back by less than the silence so far, the old frame time still lies in the past, and it looks the same as a frame that came after the change. I leave such a value alone, since guessing could restart a healthy registration. The restart is then late by no more than the amount by which the clock was set back.

Tests can drive this with `ManualClock`, whose `setLocalTime` moves only the time of day. One case should set the clock back by an hour with no further frame and expect the restart once the carried silence passes the limit, and no cleared calls. A second should set it back, run a tick, move it forward past `kClockJumpSeconds` and expect the calls to be cleared. A third should let a frame arrive after the last check and expect the silence to start at zero. While neither remembered time is ahead of the clock, both keep their values, so ordinary passes should behave as they do today.

@@ -3,8 +3,16 @@
  * notices, and every kTicksPerCheckPass of them run a check pass over the controllers, call
  * time-outs, the phone book, clock jumps and D-channel silence. Counters and times carry over from
  * tick to tick. False from tick means that restarting the registration failed.
+ *
+ * The times are seconds of the wall clock, and that clock can be set back: by hand, by a time
+ * service, or by the monitor itself when ClockOption is on. A remembered time that is then ahead of
+ * the clock is moved to the new clock, so that the checks for clock jumps and for silence go on
+ * working instead of waiting until the clock has caught up.
  */
 #include "app/periodic_checks.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/monitor_setup.h"
 #include "dchannel/call_table.h"
@@ -33,7 +41,20 @@
     int& busy_;
 };
 
+// Wall-clock seconds: a later call can give a smaller value when the clock was set back.
 std::int64_t now() { return currentClock().secondsSince1970(); }
+
+// The time of the last frame, told by a clock that now reads clockTime. No frame comes from the
+// future, so a frameTime ahead of clockTime was taken before the clock was set back. The silence
+// known at checkTime, the last check, is kept; the seconds from there to the setting back are not
+// recorded anywhere and are dropped. With frameTime 5000, checkTime 5100 and clockTime 1500 the
+// result is 1400, still 100 seconds of silence. Any other frameTime is returned as it is.
+std::int64_t frameTimeOnClock(std::int64_t frameTime, std::int64_t checkTime, std::int64_t clockTime) {
+    if (frameTime <= clockTime) return frameTime;
+    // Negative when the frame came after the last check: no silence was known then.
+    const std::int64_t knownSilence = std::max<std::int64_t>(checkTime - frameTime, 0);
+    return clockTime - knownSilence;
+}
 
 }  // namespace
 
@@ -48,6 +69,13 @@
         FirstTick = false;
         LastCheckTime = now();
     }
+    // Looked at in every tick, not only in the check pass, so that little can happen between the
+    // setting back of the clock and this. LastFrameTime goes first: its move needs LastCheckTime
+    // as it was on the old clock.
+    const std::int64_t clockTime = now();
+    LastFrameTime = frameTimeOnClock(LastFrameTime, LastCheckTime, clockTime);
+    // Left ahead of the clock, it would hide a suspend that follows before the next check pass.
+    if (LastCheckTime > clockTime) LastCheckTime = clockTime;
     shell_.sendPendingNotice();
     // With kTicksPerCheckPass at 10, counts 0 to 8 return here and the tenth tick runs the pass.
     if (TimerTicks++ < kTicksPerCheckPass - 1) return true;
@@ -84,10 +112,15 @@
         PhoneBook = NRLISTCheck(PhoneBookFolder.c_str(), PhoneBookFolder.c_str(), PhoneBook, &PhoneBookDate,
                                 &PhoneBookTime);
     }
-    // A jump of the clock (suspend, or the clock set forward) leaves every call in doubt.
+    // A jump of the clock (suspend, or the clock set forward) leaves every call in doubt. A clock
+    // set back does not: the time-outs of the calls run on the tick count.
     if (now() - LastCheckTime > kClockJumpSeconds) clearAllCalls();
     // Read anew after the work above, so the time that work took does not count as a clock jump.
-    LastCheckTime = now();
+    const std::int64_t checkTime = now();
+    // The clock can have been set back during that work as well. This must come before
+    // LastCheckTime is replaced, or the silence known so far would be lost.
+    LastFrameTime = frameTimeOnClock(LastFrameTime, LastCheckTime, checkTime);
+    LastCheckTime = checkTime;
     if (now() - LastFrameTime > kSilentDChannelSeconds) {
         if (!restartRegistration()) return false;
         // Starts a new silence period; without it the next pass would restart the registration
